The engine tests spell out the same wait for a translation's outcome twice, once in the fixture's run() and once in a free helper. A change to the hang limit or the no-answer fallback can miss one copy. That wait should exist once, with unchanged test behaviour.

ApertiumEngineTest::run() and translateWith() do the same work. Each declares an optional result and a local QObject receiver, calls translate() with a completion that stores the outcome, waits up to kHangMs through QTest::qWaitFor, and falls back to a failure of kind other with the text "no answer". They differ in two ways: run() uses the fixture's shared engine pointer, while translateWith() takes an engine reference and an optional TranslationChannel. Nothing keeps the two bodies in step, so a correction to the waiting rule in one of them leaves the other behind.

translateWith() is already the more general of the two, so run() can simply call it with *engine. The obstacle is order: translateWith() is defined in a later anonymous namespace, after the fixture, and run() cannot use it from there. I move the definition above the class, next to kHangMs, which it needs. A forward declaration would also compile, but it would split the signature from the body and force the default argument for channel onto the declaration. I keep run() itself, because its short form suits the fixture's tests and their calls need no change.

The channel is the one detail to check. run() passes none today, so it gets the default of ApertiumTranslationEngine::translate(), which is TranslationChannel::transcript. translateWith() has the same default and passes it explicitly, so the request goes to the same lane. The lifetime order also holds: receiver is declared after result and is therefore destroyed first, so an answer that comes after the wait has ended cannot write to a dead optional.

For example, run("fr", "es", "Le chat est noir.") now calls translate() on the shared engine directly, and afterwards makes the same request through translateWith() on the transcript channel, returning the engine's outcome in both cases. If no answer comes within 150'000 ms, both forms record a failed EXPECT_TRUE and return the "no answer" failure; only the source line reported for that expectation differs. The existing tests that go through run() and translateWith() already exercise this path, so I see no need for a new case.

@@ -34,6 +34,16 @@
 // on a busy machine (a cold chain loads its dictionaries first, a pivot
 // starts two), and fails one whose chain has stopped moving.
 constexpr int kHangMs = 150'000;
+
+TranslationOutcome translateWith(ApertiumTranslationEngine& engine, const QString& source, const QString& target,
+                                 const QString& text, TranslationChannel channel = TranslationChannel::transcript)
+{
+    std::optional<TranslationOutcome> result;
+    QObject receiver;
+    engine.translate(source, target, text, &receiver, [&](const TranslationOutcome& o) { result = o; }, channel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kHangMs));
+    return result.value_or(TranslationOutcome::failure(TranslationErrorKind::other, "no answer"));
+}
 
 class ApertiumEngineTest : public ::testing::Test {
 protected:
@@ -58,11 +68,7 @@
 
     TranslationOutcome run(const QString& source, const QString& target, const QString& text)
     {
-        std::optional<TranslationOutcome> result;
-        QObject receiver;
-        engine->translate(source, target, text, &receiver, [&](const TranslationOutcome& o) { result = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kHangMs));
-        return result.value_or(TranslationOutcome::failure(TranslationErrorKind::other, "no answer"));
+        return translateWith(*engine, source, target, text);
     }
 
     static inline ApertiumTranslationEngine* engine = nullptr;
@@ -215,16 +221,6 @@
 }
 
 namespace {
-
-TranslationOutcome translateWith(ApertiumTranslationEngine& engine, const QString& source, const QString& target,
-                                 const QString& text, TranslationChannel channel = TranslationChannel::transcript)
-{
-    std::optional<TranslationOutcome> result;
-    QObject receiver;
-    engine.translate(source, target, text, &receiver, [&](const TranslationOutcome& o) { result = o; }, channel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kHangMs));
-    return result.value_or(TranslationOutcome::failure(TranslationErrorKind::other, "no answer"));
-}
 
 bool processExists(qint64 pid)
 {
